The checks on a file and the reading of it look the path up separately, so they can end up describing two different files if the path is replaced in between. isReadableRegularFile can then wait on a FIFO or accept a folder, whyUnreadable can say that a file which has just gone "exists but cannot be read", and compareContent can read a whole file of the wrong size before answering otherSize. Please make each of these judge the file it actually opened. A failed read from a stream put in a file's place must also end the read rather than being retried.

Most of the functions here that open a file share one weakness: they look at the path, decide something, and then open the path again as if it still named the same thing. Files on shares and in folders that other programs write to do get replaced, so the gap between the two steps matters. I want each answer to come from the descriptor that was opened.

The clearest case is isReadableRegularFile. It asks isRegularFile and then calls open with O_RDONLY | O_CLOEXEC, without O_NONBLOCK and without a check on what was opened. If a FIFO takes the path after the first check, open waits until a writer appears. If a folder takes it, open succeeds and the function answers true. AudioDataClient relies on this answer before it takes a path, so a hang or a false yes there is worth removing.

whyUnreadable already opens without blocking, but it treats any failure as a file that exists. If the file is deleted after isRegularFile has answered true, open fails with ENOENT and the result is "exists but cannot be read: " followed by the system's words for a missing file. That sentence contradicts itself. The function's contract is to return an empty string when the path names no regular file, and WisedFileList passes the result on to reportUnreadable, so the wrong text would probably reach the log.

contentOfRegularFile does it correctly: it opens with O_NONBLOCK and O_NOCTTY, then uses fstat and S_ISREG on the descriptor. The sensible step is to make that sequence a single helper, openRegularFile, and use it in all the places that open a file. It fills a FileDescriptor, so closing is automatic on every return, and it hands back the size taken from fstat. When it fails, errno carries the reason, and I set errno to ENOENT when something was opened that is not a regular file. lockWhileNamed in FileDescriptor.h already uses errno and ENOENT in the same way.

I keep the isRegularFile check in front of the open in both isReadableRegularFile and whyUnreadable. Dropping it would be tempting now that the helper checks for itself, but opening a device or a FIFO can have effects of its own, and the header promises that outside paths are opened only when isRegularFile agrees. The first check keeps ordinary devices from being opened, and the second one covers a replacement.

In whyUnreadable I treat both ENOENT and ENOTDIR as "names no regular file". ENOTDIR is what open reports when a parent folder has been replaced by a plain file. Other errors, such as EACCES, keep the present wording. errno goes into a local variable first, so that nothing called in between can alter it.

compareContent has the same gap with a different cost. It looks up the size by path, compares it with wanted.size, and then calls contentOfRegularFile, which opens the path afresh. Only after the whole digest has been taken does it compare content.size with wanted.size. Suppose wanted.size is 1000, the path names a file of 1000 bytes at the first look, and a file of 50,000,000 bytes replaces it before the open. The present code reads all 50,000,000 bytes, which is at least 763 reads of at most 65,536 bytes, and then answers otherSize. With the new code the size of the opened file is compared first, and otherSize comes back without a single read.

That changes one visible detail. If shouldStop answers true while such a replaced file is being read, the result today is stopped, and if the read fails it is unreadable. Both become otherSize, because the size is known before any read begins. The header describes otherSize as "not read at all", so the new behaviour is closer to what is promised. I keep the lookup by path as well, since it needs no permission to read the file: a file of the wrong size that cannot be opened must still give otherSize and not unreadable.

To compare the size and then read the same file, compareContent needs something that holds the opened file between the two steps. Today digestOf takes a descriptor, a size and an optional stream, and BoundedDescriptorInput carries both an fd and a stream and chooses between them on each read. I prefer a small class, OpenedContent, which owns either the stream from openStreamInPlaceOf or the descriptor, along with the size. Passing one more output parameter through contentOfRegularFile is the alternative, but that function is declared in the header and its callers should not have to change.

Separating the two sources also exposes a fault in fill. Its loop retries when n < 0 and errno == EINTR, whichever source the read came from. A juce::InputStream does not promise to set errno. If a stream returns -1 while errno still holds EINTR from some earlier call, the loop continues, and it can go on without end, because nothing inside the loop asks shouldStop. In the new code only ::read is retried on EINTR. The same stream returning -1 makes fill set failed, so contentOfRegularFile returns an empty digest with size -1, and compareContent answers unreadable. Outside tests no opener is set, so this mostly protects the tests that use stalling streams.

The helper also retries open on EINTR. A signal that arrives while a slow share is being opened would otherwise make a good file look unreadable, and reads already get this treatment. One side effect of O_NONBLOCK in isReadableRegularFile is that a file on which another process holds a conflicting lease may be refused at once instead of being waited for. whyUnreadable and contentOfRegularFile already open that way, so the three now agree.

Several things have to stay as they are. contentOfRegularFile still returns early for an empty path, before the opener is asked. A stream whose getTotalLength is negative still gives unknown content, since digestOf returns early for a size below zero. fill still asks for at most bufferSize bytes and never for more than length - position, so a growing file cannot extend the read. compareContent still wraps shouldStop to tell stopped from unreadable, and an empty shouldStop still works because the wrapper tests it first.

For tests, the opener is a convenient place to act between the lookup and the open, because it is called exactly there and may return null to have the file opened as usual. An opener that replaces the file with a longer one and returns null should make compareContent answer otherSize with shouldStop asked zero times. A second test can return a stream whose read sets errno to EINTR and returns -1, and expect unreadable. The existing cases for matching, differing and unreadable files should hold unchanged. The replacement inside isReadableRegularFile and whyUnreadable has no such hook, so I would check those by reading the code and not with a test that depends on timing.

@@ -14,6 +14,31 @@
 
 namespace vesk
 {
+namespace
+{
+// Opens the regular file the path names for reading and answers whether it did; size is then the
+// size of what was opened. It is opened without blocking (a FIFO would wait for a writer), then
+// what was opened is checked. When it answers false, errno says why: ENOENT when what was opened
+// is no regular file.
+bool openRegularFile (const juce::String& path, FileDescriptor& in, juce::int64& size)
+{
+    while ((in.fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) < 0 && errno == EINTR)
+    {
+    }
+
+    struct stat info {};
+    if (in.fd < 0 || ::fstat (in.fd, &info) != 0)
+        return false;
+    if (! S_ISREG (info.st_mode))
+    {
+        errno = ENOENT;
+        return false;
+    }
+    size = (juce::int64) info.st_size;
+    return true;
+}
+} // namespace
+
 bool isRegularFile (const juce::File& file)
 {
     return sizeOfRegularFile (file) >= 0;
@@ -60,11 +85,9 @@
         return false;
 
     // Opening is the one true test: permissions, ACLs and the process's effective ids all count.
-    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close (fd);
-    return true;
+    FileDescriptor in;
+    juce::int64 size = -1;
+    return openRegularFile (file.getFullPathName(), in, size);
 }
 
 juce::String whyUnreadable (const juce::File& file)
@@ -72,11 +95,16 @@
     if (! isRegularFile (file))
         return {};
 
-    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return "exists but cannot be read: " + describeSystemError (errno);
-    ::close (fd);
-    return {};
+    FileDescriptor in;
+    juce::int64 size = -1;
+    if (openRegularFile (file.getFullPathName(), in, size))
+        return {};
+
+    // The file may have gone, or given way to something else, since it was looked up.
+    const auto error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+    return "exists but cannot be read: " + describeSystemError (error);
 }
 
 void reportUnreadable (const juce::File& file, const juce::String& why)
@@ -109,15 +137,49 @@
 
 namespace
 {
-// Reads an open file (or the stream put in its place) through a buffer of its own, at most a
-// given number of bytes, asking between reads whether to stop; a read error, or a stop, reads as
-// the end.
-class BoundedDescriptorInput : public juce::InputStream
+// A regular file opened once, or the stream put in its place: the size and the bytes are those of
+// what was opened, whatever the path names afterwards.
+class OpenedContent
 {
 public:
-    BoundedDescriptorInput (int descriptor, juce::int64 bytesToRead, const std::function<bool()>& stop,
-                            juce::InputStream* inPlaceOfFile = nullptr)
-        : fd (descriptor), length (bytesToRead), shouldStop (stop), stream (inPlaceOfFile)
+    explicit OpenedContent (const juce::File& file) : stream (openStreamInPlaceOf (file))
+    {
+        if (stream != nullptr)
+            size = stream->getTotalLength();
+        else
+            openRegularFile (file.getFullPathName(), in, size);
+    }
+
+    // Negative when nothing could be opened, or the stream does not know its length.
+    juce::int64 getSize() const { return size; }
+
+    // The number of bytes read: 0 at the end, negative after an error.
+    int read (void* dest, int numBytes)
+    {
+        // Only the system's own read says in errno that it was interrupted.
+        if (stream != nullptr)
+            return stream->read (dest, numBytes);
+
+        ssize_t n;
+        while ((n = ::read (in.fd, dest, (size_t) numBytes)) < 0 && errno == EINTR)
+        {
+        }
+        return (int) n;
+    }
+
+private:
+    std::unique_ptr<juce::InputStream> stream;
+    FileDescriptor in;
+    juce::int64 size = -1;
+};
+
+// Reads opened content through a buffer of its own, at most as many bytes as it held when it was
+// opened, asking between reads whether to stop; a read error, or a stop, reads as the end.
+class BoundedContentInput : public juce::InputStream
+{
+public:
+    BoundedContentInput (OpenedContent& content, const std::function<bool()>& stop)
+        : source (content), length (content.getSize()), shouldStop (stop)
     {
     }
 
@@ -154,30 +216,23 @@
             return false;
         }
 
-        const auto wanted = (size_t) juce::jmin ((juce::int64) bufferSize, length - position);
-        for (;;)
+        const auto wanted = (int) juce::jmin ((juce::int64) bufferSize, length - position);
+        const auto n = source.read (buffer.getData(), wanted);
+        if (n <= 0)
         {
-            const auto n = stream != nullptr ? (ssize_t) stream->read (buffer.getData(), (int) wanted)
-                                             : ::read (fd, buffer.getData(), wanted);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-            {
-                // An error, or a file that ended before the size it had when opened.
-                failed = true;
-                return false;
-            }
-            bufferStart = 0;
-            bufferEnd = (int) n;
-            return true;
+            // An error, or a file that ended before the size it had when opened.
+            failed = true;
+            return false;
         }
+        bufferStart = 0;
+        bufferEnd = n;
+        return true;
     }
 
     static constexpr int bufferSize = 1 << 16;
-    int fd;
+    OpenedContent& source;
     juce::int64 length, position = 0;
     const std::function<bool()>& shouldStop;
-    juce::InputStream* stream;
     juce::HeapBlock<char> buffer { (size_t) bufferSize };
     int bufferStart = 0, bufferEnd = 0;
 };
@@ -186,13 +241,14 @@
 
 namespace
 {
-// The content of size bytes read from the file (or the stream in its place).
-FileContent digestOf (int fd, juce::int64 size, const std::function<bool()>& shouldStop, juce::InputStream* stream = nullptr)
-{
+// The digest and size of what was opened, read from start to end.
+FileContent digestOf (OpenedContent& source, const std::function<bool()>& shouldStop)
+{
+    const auto size = source.getSize();
     if (size < 0)
         return {};
 
-    BoundedDescriptorInput input (fd, size, shouldStop, stream);
+    BoundedContentInput input (source, shouldStop);
     const juce::MD5 digest (input, size);
 
     // A read error, a file cut short or a stop would digest part of the file.
@@ -209,17 +265,8 @@
     if (path.isEmpty())
         return {};
 
-    if (auto stream = openStreamInPlaceOf (file))
-        return digestOf (-1, stream->getTotalLength(), shouldStop, stream.get());
-
-    // Opened without blocking (a FIFO would wait for a writer), then what was opened is checked.
-    FileDescriptor in;
-    in.fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat info {};
-    if (in.fd < 0 || ::fstat (in.fd, &info) != 0 || ! S_ISREG (info.st_mode))
-        return {};
-
-    return digestOf (in.fd, (juce::int64) info.st_size, shouldStop);
+    OpenedContent source (file);
+    return digestOf (source, shouldStop);
 }
 
 juce::String md5OfRegularFile (const juce::File& file, const std::function<bool()>& shouldStop)
@@ -229,20 +276,26 @@
 
 ContentMatch compareContent (const juce::File& file, const FileContent& wanted, const std::function<bool()>& shouldStop)
 {
+    // Looked up by the path first, which takes no permission to read the file.
     const auto size = sizeOfRegularFile (file);
     if (size < 0)
         return ContentMatch::notRegular;
     if (wanted.size >= 0 && size != wanted.size)
         return ContentMatch::otherSize;
 
+    // The path may name another file by now: what was opened is what is compared.
+    OpenedContent source (file);
+    if (source.getSize() < 0)
+        return ContentMatch::unreadable;
+    if (wanted.size >= 0 && source.getSize() != wanted.size)
+        return ContentMatch::otherSize;
+
     bool stopped = false;
-    const auto content = contentOfRegularFile (file, [&] { return stopped = shouldStop && shouldStop(); });
+    const auto content = digestOf (source, [&] { return stopped = shouldStop && shouldStop(); });
     if (stopped)
         return ContentMatch::stopped;
     if (! content.isKnown())
         return ContentMatch::unreadable;
-    if (wanted.size >= 0 && content.size != wanted.size)
-        return ContentMatch::otherSize;
     return content.md5 == wanted.md5 ? ContentMatch::same : ContentMatch::otherContent;
 }
 } // namespace vesk
